The decoder for the site compiler's record describes each field in several places that must agree by position: a list of names, numbered switch cases and a separate constant for the required "pages". A name put in the wrong position is read into another member, and the compiler says nothing. The two locales a site offers have the same problem, because the header's switcher and the manifest each spell them out. Please describe each field of that record in one place, and the site's locales in one place. Decoding results, error texts and the produced bundle must stay as they are.

The decoder in decode_compiled_site_out knows a field only by its position. site_field looks a key up in kSiteOutKeys and returns the distance from the start, the decoder shifts by that number to test and set a bit in seen, and read_site_field switches on the same number to choose the member to fill. A fourth piece, kSiteOutPages, repeats the position of "pages" for the missing-field check. The comment above the list says that these have to change together, and nothing enforces it.

The weakness shows as soon as somebody adds a field. Suppose a new name goes into kSiteOutKeys directly after "siteName". "pages" then moves from index 1 to index 2, and case 2 of the switch reads it as locale tables. At the same time kSiteOutPages still says 1, so the required check would look at the new field and not at the pages. As long as the array size is raised too, all of this compiles, and the mistake only surfaces when a record is decoded.

The locales are a smaller case of the same thing. site_wrapper writes "en" and "zh" into the locale switcher's props, and site_bundle_from assigns the same two to manifest.locales. The comment in site_wrapper asks the reader to repeat a change to one list in the other. If only one of them gains a locale, the switcher either offers a locale the manifest does not list or fails to offer one that it does.

For the record I want one entry per field that carries everything the decoder needs: the key, the function that reads its value, and whether the field must be present. That is SiteOutField, and kSiteOutFields holds the nine entries. The decoder finds the entry for a key and calls its reader directly, so no number has to be matched with a switch case. An entry can then be moved or inserted anywhere without another field landing in the wrong member.

I considered naming the positions with an enum and keeping the switch. That would make the case labels readable, but the enumerators and the name list would still be two sequences that have to agree, which is the actual problem. An if/else chain over the keys, with one flag per field, would remove the numbers as well, but it would repeat the duplicate check nine times. The table keeps that check in a single place.

Five of the nine fields are plain texts and differ only in the member they fill: site_name, tone, palette, logo_light_uri and logo_dark_uri. A small function template over a pointer to a std::string member serves all five, so each of them takes one line in the table. The remaining four need their own reading code, and captureless lambdas fit there because they convert to the plain function pointer that the entry holds. Their bodies do what the present cases do, with the same expectation texts "a map", "a sequence" and "a string".

The table has to stand after read_nav_item, because the entry for "navItems" calls it. That is why it takes the place of read_site_field and not the place of the old name list further up. I build it with std::to_array, which comes from the already used array header and takes the length from the entries. The number 9 therefore no longer has to be written down, and there can be no blank entry at the end if somebody drops a field and forgets the count.

The seen mask stays, and a field's bit still comes from its position. The difference is that the position is now worked out from the table itself wherever the bit is needed, so no other line has to know it. The mask is a std::uint32_t, which has room for 32 fields, so nine are far from the limit. I keep the order of the entries equal to the order of the old names, although the correctness of decoding no longer depends on it.

Take the text {"tone":"calm","pages":{}}. Today "tone" gives index 3 and sets the bit with value 8, then "pages" gives index 1 and sets the bit with value 2. seen ends at 10, the test against kSiteOutPages passes, and the result has the tone "calm" and an empty page map. With the table the two lookups find entries at the same positions, seen is 10 again, and the final loop finds the required bit of "pages" set. The record that comes out is the same.

Now take {"tone":"calm"}. Today seen is 8, the bit with value 2 is clear, and fail_missing_field is called with "pages". With the table, the loop over the entries reaches "pages", sees that it is required and that its bit is clear, and calls fail_missing_field with the entry's key, which is the same text. The call is still made from the end callback of take_object, so the error should also get the same position as before.

A repeated key keeps its behaviour too. For {"pages":{},"pages":{}} the second "pages" finds its bit set and fail_duplicate_field runs before the value is read, which is the present order. An unknown key is skipped as before, because a lookup that reaches the end of the table takes the same branch that -1 takes today. An explicit null is still not treated as an absent field, since none of the readers tests for it, and I keep the comment that tells the script's author to leave such a field out.

For the locales, one constant array named kSiteLocales is enough. site_wrapper builds its JsonArray from that array, and site_bundle_from builds a vector of strings from it for the manifest. The order stays "en" and then "zh" in both. Reading the list back out of the manifest inside site_wrapper is not a good alternative, because the wrapper is made before the manifest is filled, and changing that order would bring in a dependency that nothing else needs.

No signature that other files rely on changes. The tests call decode_compiled_site_out directly, while the page window and the render tool go through load_from_vop_site_dir, and all of them get the same results as before. The names that disappear are site_field, read_site_field, kSiteOutKeys and kSiteOutPages. They sit in the unnamed namespace, so no other source file can refer to them.

A test should pin down what the table could get wrong. One record that gives every field a distinct value shows that each key reaches its own member, above all the two logo fields, whose names differ little. A repeated key, a missing "pages", an unknown key and an empty page map cover the decoder's own branches. For the bundle, comparing the locales in the header's switcher with manifest.locales would show that both hold "en" and "zh" in that order.

@@ -41,19 +41,8 @@
 // The site's code was not run: it could not be shut in.
 constexpr std::string_view kNotConfined = "not confined: ";
 
-// A name's index here is its case number in read_site_field and its bit in the decoder's seen
-// mask, so the list, that switch and kSiteOutPages have to change together.
-constexpr std::array<std::string_view, 9> kSiteOutKeys = {
-    "siteName", "pages",        "inlineLocales", "tone",  "palette",
-    "navItems", "logoLightUri", "logoDarkUri",   "errors"};
-constexpr int kSiteOutPages = 1;
-
-// The iterator's distance from the start is the field number: "pages" gives 1, and an unlisted
-// name gives -1, which the caller has to test before shifting by it.
-int site_field(std::string_view key) {
-    const auto it = std::ranges::find(kSiteOutKeys, key);
-    return it == kSiteOutKeys.end() ? -1 : static_cast<int>(it - kSiteOutKeys.begin());
-}
+// The locales of a site: the header's switcher offers them and the manifest lists them.
+constexpr std::array<std::string_view, 2> kSiteLocales = {"en", "zh"};
 
 SiteNavItem read_nav_item(JsonReader& r) {
     SiteNavItem item;
@@ -82,45 +71,47 @@
     return item;
 }
 
-// Reads one value into the member with that index. None of the cases looks for null first, unlike
+template <std::string CompiledSiteOut::*kMember>
+void read_site_text(JsonReader& r, CompiledSiteOut& out) {
+    out.*kMember = r.take_string("a string");
+}
+
+struct SiteOutField {
+    std::string_view key;
+    void (*read)(JsonReader& r, CompiledSiteOut& out);
+    bool required = false;
+};
+
+// All the decoder knows of each field. None of the readers looks for null first, unlike
 // read_locale_tables, where null stands for no tables, so the script should leave out a field it
 // has no value for.
-void read_site_field(JsonReader& r, CompiledSiteOut& out, int field) {
-    switch (field) {
-        case 0:
-            out.site_name = r.take_string("a string");
-            return;
-        case 1:
-            out.pages = core::read_node_map(r);
-            return;
-        case 2:
-            r.take_object("a map", [&](std::string_view locale) {
-                std::string name(locale);
-                out.inline_locales.insert_or_assign(std::move(name), read_locale_table(r));
-            });
-            return;
-        case 3:
-            out.tone = r.take_string("a string");
-            return;
-        case 4:
-            out.palette = r.take_string("a string");
-            return;
-        case 5:
-            r.take_array("a sequence",
-                         [&](std::size_t) { out.nav_items.push_back(read_nav_item(r)); });
-            return;
-        case 6:
-            out.logo_light_uri = r.take_string("a string");
-            return;
-        case 7:
-            out.logo_dark_uri = r.take_string("a string");
-            return;
-        case 8:
-            r.take_array("a sequence",
-                         [&](std::size_t) { out.errors.push_back(r.take_string("a string")); });
-            return;
-    }
-}
+constexpr auto kSiteOutFields = std::to_array<SiteOutField>({
+    {"siteName", read_site_text<&CompiledSiteOut::site_name>},
+    {"pages",
+     [](JsonReader& r, CompiledSiteOut& out) { out.pages = core::read_node_map(r); },
+     true},
+    {"inlineLocales",
+     [](JsonReader& r, CompiledSiteOut& out) {
+         r.take_object("a map", [&](std::string_view locale) {
+             std::string name(locale);
+             out.inline_locales.insert_or_assign(std::move(name), read_locale_table(r));
+         });
+     }},
+    {"tone", read_site_text<&CompiledSiteOut::tone>},
+    {"palette", read_site_text<&CompiledSiteOut::palette>},
+    {"navItems",
+     [](JsonReader& r, CompiledSiteOut& out) {
+         r.take_array("a sequence",
+                      [&](std::size_t) { out.nav_items.push_back(read_nav_item(r)); });
+     }},
+    {"logoLightUri", read_site_text<&CompiledSiteOut::logo_light_uri>},
+    {"logoDarkUri", read_site_text<&CompiledSiteOut::logo_dark_uri>},
+    {"errors",
+     [](JsonReader& r, CompiledSiteOut& out) {
+         r.take_array("a sequence",
+                      [&](std::size_t) { out.errors.push_back(r.take_string("a string")); });
+     }},
+});
 
 // The bundle title: the trimmed site name, else the directory's last component when it is text.
 std::string site_title(std::string_view site_name, const fs::path& site_dir) {
@@ -163,15 +154,14 @@
     for (const SiteNavItem& item : out.nav_items) {
         nav.push_back(JsonObject{{"label", item.label}, {"href", item.href}});
     }
-    // The locales offered by the switcher are the same two that site_bundle_from puts in the
-    // manifest, so a change to one list needs the same change in the other.
+    const JsonArray locales(kSiteLocales.begin(), kSiteLocales.end());
     const JsonValue header = JsonObject{
         {"id", "site-header"},
         {"type", "app-header"},
         {"props", JsonObject{{"brand", site_brand(title, out)},
                              {"nav", JsonObject{{"items", std::move(nav)}}},
                              {"actions", JsonArray{JsonObject{{"kind", "locale-switcher"},
-                                                              {"locales", JsonArray{"en", "zh"}}},
+                                                              {"locales", locales}},
                                                    JsonObject{{"kind", "theme-toggle"}}}}}}};
     const JsonValue slot = JsonObject{{"id", "site-content-slot"},
                                       {"type", "view"},
@@ -232,20 +222,24 @@
         r.take_object(
             "struct CompiledSiteOut",
             [&](std::string_view key) {
-                const int field = site_field(key);
-                if (field < 0) {
+                const auto field = std::ranges::find(kSiteOutFields, key, &SiteOutField::key);
+                if (field == kSiteOutFields.end()) {
                     r.skip_value();
                     return;
                 }
-                if (seen & (1u << field)) r.fail_duplicate_field(key);
-                seen |= 1u << field;
-                read_site_field(r, out, field);
+                const std::uint32_t bit = 1u << (field - kSiteOutFields.begin());
+                if (seen & bit) r.fail_duplicate_field(key);
+                seen |= bit;
+                field->read(r, out);
             },
             [&] {
-                // "pages" has index 1, so the test is on the bit with value 2. Its presence is all
-                // that counts here: an empty map passes and is left to the loader, which can name
-                // the errors.
-                if (!(seen & (1u << kSiteOutPages))) r.fail_missing_field("pages");
+                // Presence is all that counts here: an empty map of pages passes and is left to
+                // the loader, which can name the errors.
+                std::uint32_t bit = 1;
+                for (const SiteOutField& field : kSiteOutFields) {
+                    if (field.required && !(seen & bit)) r.fail_missing_field(field.key);
+                    bit <<= 1;
+                }
             });
         return out;
     });
@@ -265,7 +259,7 @@
     VopManifest& manifest = bundle.manifest;
     manifest.default_page = default_site_page(out.pages);
     manifest.title = title;
-    manifest.locales = {"en", "zh"};
+    manifest.locales = std::vector<std::string>(kSiteLocales.begin(), kSiteLocales.end());
     // An empty tone or palette gets the default, and a value from the script is passed on as
     // given. Font pair and mode are fixed for a site.
     manifest.tone = out.tone.empty() ? std::string("editorial") : out.tone;
